The tests promise that a project comes back exactly as saved after host edits without audio, after automation and after playback has stopped. The comparison by sound with a fresh instance, however, only runs after automation with the transport stopped, on one random project whose power and bypass positions are left to chance. Restoring after edits made once playback has stopped is not tested. Please cover all of these situations, in both positions of both switches, and also check the values a fresh instance shows. A sound mismatch should say where the outputs first differ.

The header comment of these tests names three things a host may do just before a restore: edit parameters with no audio running, automate them from the audio thread, or stop playback. It also says that the result is checked through the saved bytes, the audio and the values the host reads back. The audio part of that promise is much narrower than the text suggests.

RestoredPluginSoundsLikeAFreshOneWithTheSameProject automates for 16 blocks, saves, automates for another 16 blocks, restores, and compares the output with a fresh instance. It never sets transport.playing, which starts as false, so it only hears automation with the transport stopped. Edits without audio and edits after playback are never followed by a sound comparison there.

The second weakness is the project itself. Its parameters come from the random generator, including power and bypass, and there is only one draw. If the draw bypasses the plug-in or switches it off, two instances with different knob values could probably still produce the same output, and the comparison would prove very little. The test neither controls nor records which case it got.

The third gap concerns playback that has stopped. EditsAfterPlaybackStoppedAreInTheNextSave plays, calls releaseResources, edits from another thread and checks that the next save holds the edits. That is the saving direction only. Nothing in that test restores a project in the deactivated state, although this is a moment when a user may well undo or reload.

I want to treat the host's behaviour as a small table of situations: edits without audio, automation with the transport stopped, automation during playback, and edits after playback stopped. The sound test then goes through that table. Splitting automation by transport state matters because a host reports playback through the play head, and the plug-in may handle parameter changes differently while it runs.

For each situation I take four projects, numbered by a value called switches that runs from 0 to 3. The low bit gives power and the next bit gives bypass, and the other parameters stay random. With switches equal to 2, for example, power is set to 0 and bypass to 1. Under the present test the same two positions depend on the seed. I do not have to assume which position lets the compressor work, because all four combinations occur.

The switches are set after the automation, so one block is processed before the save to hand them over. The saved values of both are then checked against the requested bits. Without that check, a switch that never reached the project would silently bring back the element of chance. Two-choice parameters are saved as the index of the choice, so rounding the saved value and comparing it with the bit is the right test.

After the host activity and the restore, I check three things in order: the values the host shows, the bytes of a new save, and the sound. The first two are cheap and say directly which side is wrong. The sound comparison comes last because it prepares the plug-in again. That is also what makes it usable after the situation that ends in releaseResources, so the next project starts with a plug-in that is ready to process.

The sound after edits without audio is the most interesting case. Those edits have not been through any block when the restore happens, so a host may still have changes queued for the processor. If an old edit were delivered with the first block after the restore, the bytes saved before that block could look right while the output differed from the fresh instance. Rendering after the restore is what exposes this.

The fresh instance should be a fair partner. During the playback situation the restored plug-in has a play head that reports playing, while the present fresh instance has none. I give both the same transport, so a difference in output cannot come from the host's side. Since the fresh instance has just loaded the project, I also check that its parameters read the saved values, which confirms that the reference itself is sound before anything is compared with it.

The rendering code already does what is needed, so I prefer to make the existing body a member function of the fixture, declared in the class and defined where the test stands now. The alternative is a parameterised test suite, but that would change the reported name of an existing test and add another fixture for little gain. A loop with SCOPED_TRACE keeps the name and still tells which situation and which switches failed.

The last line of the present test compares two whole vectors with EXPECT_EQ. On a failure that prints the beginnings of two very long containers, which probably do not show the place that matters. Using std::mismatch, I can report the first difference by block, channel and sample. With blockSize at 256, a first difference at index 700 gives block 1, channel 0, sample 188, because each block takes up 512 values, channel 0 first. The comparison stays exact: the sizes must match, and any unequal sample fails.

A separate test covers restoring after playback has stopped, one parameter at a time. Each of ten rounds prepares the plug-in, plays with automation, stops, saves, and passes the state to expectEachEditUndoneByTheRestore. Odd rounds edit from another thread and even rounds from the test's own thread, since a host may do either. Preparing at the start of each round is necessary because the previous round leaves the plug-in released.

The play-then-stop sequence and the edit from another thread are now needed in several places, so they become helpers of the fixture, and the existing save test uses them with the same order of calls. Its map named edited is never filled or read, so it goes. No existing check is relaxed. The cost is sixteen fresh instances in the sound test, which I accept because each pairs one situation with one combination of switches. The standard headers for std::mismatch and std::vector should be included directly.

@@ -3,17 +3,20 @@
 // just before: edits from the host with no audio running, automation from the audio thread,
 // playback that stopped. Checked through the built bundle, on the processor's side (the bytes
 // it saves again and the audio it makes) and on the edit controller's side (the values the
-// host reads back after a restore).
+// host reads back after a restore). After each of these the restored plug-in is also heard
+// beside a fresh instance that has done nothing but load the same project.
 #include "tools/hostkit/BuiltFiles.h"
 #include "tools/hostkit/PluginHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -90,6 +93,27 @@
     }
 };
 
+// What a host may do to the parameters between a save and the restore that must undo it.
+enum class HostActivity
+{
+    editsWithoutAudio,
+    automationWhileStopped,
+    automationWhilePlaying,
+    editsAfterPlayback
+};
+
+struct DescribedActivity
+{
+    HostActivity kind;
+    const char* description;
+};
+constexpr std::array<DescribedActivity, 4> hostActivities {
+    { { HostActivity::editsWithoutAudio, "edits without audio" },
+      { HostActivity::automationWhileStopped, "automation with the transport stopped" },
+      { HostActivity::automationWhilePlaying, "automation during playback" },
+      { HostActivity::editsAfterPlayback, "edits after playback stopped" } }
+};
+
 class StateRestore : public ::testing::Test
 {
 protected:
@@ -136,6 +160,58 @@
         audio.join();
     }
 
+    void editEverythingFromAnotherThread()
+    {
+        std::thread([&] { setEverythingAtRandom(); }).join();
+    }
+
+    // Playback with automation, after which the host deactivates the plug-in.
+    void playThenStop(int blocks)
+    {
+        transport.playing = true;
+        automateFromTheAudioThread(blocks);
+        plugin->releaseResources();
+        transport.playing = false;
+    }
+
+    // Leaves every parameter moved in the given way; after editsAfterPlayback the plug-in is
+    // still released.
+    void disturbParameters(HostActivity activity)
+    {
+        switch (activity)
+        {
+            case HostActivity::editsWithoutAudio:
+                setEverythingAtRandom();
+                break;
+            case HostActivity::automationWhileStopped:
+            case HostActivity::automationWhilePlaying:
+                transport.playing = activity == HostActivity::automationWhilePlaying;
+                automateFromTheAudioThread(16);
+                break;
+            case HostActivity::editsAfterPlayback:
+                playThenStop(16);
+                editEverythingFromAnotherThread();
+                break;
+        }
+    }
+
+    // A random project but for its two switches: bit 0 of `switches` is "power", bit 1 "bypass".
+    juce::MemoryBlock saveProjectWithSwitches(int switches)
+    {
+        const int power = switches & 1;
+        const int bypass = (switches >> 1) & 1;
+        transport.playing = false;
+        automateFromTheAudioThread(16);
+        quillon::host::findParameter(*plugin, "power")->setValue(static_cast<float>(power));
+        quillon::host::findParameter(*plugin, "bypass")->setValue(static_cast<float>(bypass));
+        processBlocks(1);
+        auto state = save();
+        const auto saved = savedValues(state);
+        EXPECT_EQ(std::lround(saved.at("power")), power);
+        EXPECT_EQ(std::lround(saved.at("bypass")), bypass);
+        return state;
+    }
+
     juce::MemoryBlock save()
     {
         juce::MemoryBlock state;
@@ -165,6 +241,9 @@
         EXPECT_EQ(save(), state) << "the restored plug-in saves different bytes";
     }
 
+    // Prepares the plug-in afresh, so it may be released when this is called.
+    void expectSoundsLikeAFreshOne(const juce::MemoryBlock& state);
+
     static constexpr int blockSize = 256;
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     Transport transport;
@@ -204,21 +283,11 @@
 // controls reach the plug-in through its edit controller alone; the next save must hold them.
 TEST_F(StateRestore, EditsAfterPlaybackStoppedAreInTheNextSave)
 {
-    transport.playing = true;
-    automateFromTheAudioThread(8);
-    plugin->releaseResources();
-    transport.playing = false;
+    playThenStop(8);
 
     for (int round = 0; round < 10; ++round)
     {
-        std::map<juce::String, float> edited;
-        std::thread(
-            [&]
-            {
-                for (auto* parameter : plugin->getParameters())
-                    parameter->setValue(unit(random));
-            })
-            .join();
+        editEverythingFromAnotherThread();
         const auto saved = savedValues(save());
         for (const auto& p : savedParameters)
         {
@@ -235,19 +304,29 @@
     }
 }
 
+// The same edits, when a restore follows them instead of a save, must leave no trace.
+TEST_F(StateRestore, EditsAfterPlaybackStoppedAreUndoneByARestore)
+{
+    for (int round = 0; round < 10; ++round)
+    {
+        juce::String error;
+        ASSERT_TRUE(quillon::host::preparePlugin(*plugin, 48000.0, blockSize, 2, error)) << error;
+        playThenStop(8);
+        const auto state = save();
+        expectEachEditUndoneByTheRestore(state, round % 2 == 1);
+    }
+}
+
 // The processor's side, heard: after the host's edits and a restore the plug-in sounds like a
 // fresh instance that loaded the same project.
-TEST_F(StateRestore, RestoredPluginSoundsLikeAFreshOneWithTheSameProject)
-{
-    automateFromTheAudioThread(16);
-    const auto state = save();
-    automateFromTheAudioThread(16);
-    restore(state);
-
+void StateRestore::expectSoundsLikeAFreshOne(const juce::MemoryBlock& state)
+{
     juce::String error;
     auto fresh = quillon::host::loadVst3(bundle, 48000.0, blockSize, error);
     ASSERT_NE(fresh, nullptr) << error;
+    fresh->setPlayHead(&transport);
     fresh->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    expectHostShows(*fresh, savedValues(state), "in a fresh instance");
 
     std::vector<std::vector<float>> outputs;
     for (auto* instance : { plugin.get(), fresh.get() })
@@ -270,6 +349,34 @@
         }
         outputs.push_back(std::move(out));
     }
-    EXPECT_EQ(outputs[0], outputs[1]);
+
+    // Each block is stored as channel 0, then channel 1: name the first sample that differs.
+    ASSERT_EQ(outputs[0].size(), outputs[1].size());
+    const auto difference = std::mismatch(outputs[0].begin(), outputs[0].end(), outputs[1].begin());
+    if (difference.first != outputs[0].end())
+    {
+        const auto index = static_cast<int>(difference.first - outputs[0].begin());
+        EXPECT_EQ(*difference.first, *difference.second)
+            << "restored and fresh first differ at block " << index / (2 * blockSize) << ", channel "
+            << (index / blockSize) % 2 << ", sample " << index % blockSize;
+    }
+}
+
+// Every position of the two switches, so that the plug-in is at work in some of the projects
+// whatever the random values are.
+TEST_F(StateRestore, RestoredPluginSoundsLikeAFreshOneWithTheSameProject)
+{
+    for (const auto& activity : hostActivities)
+        for (int switches = 0; switches < 4; ++switches)
+        {
+            const std::string when = std::string("after ") + activity.description;
+            SCOPED_TRACE(when + ", switches " + std::to_string(switches));
+            const auto state = saveProjectWithSwitches(switches);
+            disturbParameters(activity.kind);
+            restore(state);
+            expectHostShows(*plugin, savedValues(state), when);
+            EXPECT_EQ(save(), state) << "the restored plug-in saves different bytes";
+            ASSERT_NO_FATAL_FAILURE(expectSoundsLikeAFreshOne(state));
+        }
 }
 } // namespace
